The calibration math tests stay on easy ground. The angle round trip keeps 1e-3 away from the pole at a = ±pi/2, and poses stored in single precision are not tried. Norms of very large or tiny values, single-row and empty transposes, tall identity matrices, half-way thinning positions and limits of one or below have no case. The pairing checks read half of each matched corner. Please cover these documented boundaries and make the pairing checks strict, so that a regression there fails a test instead of quietly spoiling a calibration.

The functions under test are small, and most of what can go wrong in them sits at the edges. The header qxbi_calib_math.h spells those edges out at length: what happens at the pole of the angle parameterisation, how the norm avoids overflow, what a limit of 1 means for thinning. The tests should follow that contract, so I take each expected value from the header or from plain arithmetic.

The round trip is the first weak spot. Its values for a stop at kPi / 2 - 1e-3, and none of them lies beyond pi/2 in magnitude. At a distance of 1e-3, cos a is still about 1e-3, so dividing by it is fairly harmless. The documented atan2 fallback matters closer in, where a tiny error in asin(r2) becomes a large relative error in cos a.

I therefore add a at distances 1e-5 and 1e-7 from both poles, plus 2.0 and -2.7. At a distance of 1e-7, r2 is about 1 - 5e-15 in magnitude, and one rounding of it moves the recovered a by roughly 5e-10. That is about half a percent of cos a, enough to shift an arcsine by far more than 2e-6. The existing tolerance of 2e-6 stays right, because the header replaces angles that rebuild a rotation more than 1e-6 off when the atan2 angles are closer.

I do not put a = ±pi/2 itself, or a distance such as 1e-9, into that grid. The loop also checks that b and c are folded into a range, and below a hypot(r0, r1) of 1e-8 the header describes a different choice, with c = 0 and b = atan2(-r3, r4). It is not clear from the wording that this b is folded too, so an assertion on its range would go beyond the contract.

The pole gets its own test. I build the matrix with exact zeros in r0, r1, r5 and r8 instead of calling the forward function with kPi / 2. The forward function leaves values around 6e-17 there, and dividing them by an equally small cos a can recover b and c by luck. With exact zeros the arcsines carry no information, so the result depends on the special handling.

As an example, take s = 1 and t = 0.35. The matrix has r2 = -1, r3 = -sin 0.35 and r4 = cos 0.35. Its arcsine angles have b and c at multiples of pi, which rebuild r3 as about 0 instead of about -0.343. The documented answer is a = pi/2, c = 0 and b = 0.35, and the test requires the rebuilt matrix within 1e-12, with c exactly 0. Today no case asks for this.

Single-precision poses are a separate documented branch, because rounding to float breaks orthogonality by more than 1e-9 but by less than 1e-6. I round the pole matrices to float, and I also round a grid of ordinary rotations and convert those. The grid stops at 1e-3 from the pole: closer in, the float value of r2 can reach exactly ±1 while r1 is still sizeable, and the quotient then leaves the arcsine domain. The header does not say plainly what happens to NaN angles there, so I leave that area alone.

Several of these cases convert a matrix, rebuild it and compare nine elements, so a small helper does that and hands the angles back for further checks. It uses EXPECT_NEAR on each element instead of a maximum difference, because EXPECT_NEAR fails on NaN while a maximum taken with std::fmax would skip it.

For the matrix helpers, I add a one-row and a one-column transpose, and sizes with 0 and -1 rows that must leave dst alone. The identity gets a case with 4 rows and 2 columns. Where the output length is known, I keep one extra element set to 9 behind it, which catches a write past the end as well as wrong values.

The norm uses the values 3, -4 and 12 times a scale, whose norm is 13 times that scale. With a scale of 1e200 the plain sum of squares is infinite, and with 1e-200 it is zero, so an unscaled implementation would return infinity or 0 where 1.3e201 or 1.3e-199 is right. I compare the ratio with 1 within 1e-14, since the scaled sum rounds a few times. A vector of zeros belongs here too: its squares also fall below DBL_MIN and its largest magnitude is 0, so careless scaling would divide by zero.

For thinning, the rounding rule needs positions that are exactly half-way. With n = 6 and limit = 3 the step is 2.5, so the indices must be 0, 3 and 5. Rounding half to even would give 2 in the middle, and so would truncation. All the steps I choose are exact in single precision, so float error plays no part. A limit of 1 must give index 0 alone, and an n or limit below 1 must give a count of 0 with nothing written.

FewPointsKeepAll sizes its buffer at exactly n, so it has no way to see a stray write by value. I make the buffer one element longer and check that the last element is still -1. The comparison of the first n indices with 0 to n - 1 remains.

In the brute-force pairing test, each match now checks the column of ia, the row of ib, the x of pa and the y of pb. Swapping in a wrong row for list A would pass unnoticed. Checking both components in all four outputs closes that. I also add lists where column 49 of one row meets column 0 of the next: the keys are 49 and 99 against 50 and 100, so they are neighbours but must not pair. Empty lists go through the same call, and a shared corner (7, 3) then has to give exactly one pair with its own points.

The last case is the copy of full lists. It compares oa, ob and oib but not oia, so I add that. After dropping one element it accepts any count below 2500, and a result of 2499 would pass. The filled ids settle the real answer: each column in A is 2i mod 50 and therefore even, while each column in B is 49 minus such a value and therefore odd. No two ids are equal, so the count must be 0, and that stricter value implies the old bound.

@@ -30,6 +30,14 @@
     Mul3(Rz, T, P);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) R[i * 3 + j] = P[j * 3 + i];
+}
+
+// Converts R to angles and expects the matrix rebuilt from them within tol of R.
+void ExpectRebuilt(const double* R, double tol, double* ang) {
+    double R2[9];
+    _QXBI_Calib_matrix_to_eulerian(R, ang);
+    _QXBI_Calib_eulerian_to_matrix(ang, R2);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(R2[i], R[i], tol) << "element " << i;
 }
 
 TEST(CalibAngles, MatrixEqualsProductOfElementaryRotations) {
@@ -58,9 +66,11 @@
 }
 
 // Round trips reproduce the rotation (not necessarily the numbers), over a
-// grid that includes |b|, |c| beyond pi/2 and a near +-pi/2.
+// grid that includes |a|, |b|, |c| beyond pi/2 and a as close as 1e-7 to
+// +-pi/2, where cos a is too small for the sines alone.
 TEST(CalibAngles, RoundTripReproducesRotation) {
-    std::vector<double> as = {-kPi / 2 + 1e-3, -1.3, -0.4, 0.0, 0.7, 1.5, kPi / 2 - 1e-3};
+    std::vector<double> as = {-2.7, -kPi / 2 + 1e-7, -kPi / 2 + 1e-5, -kPi / 2 + 1e-3, -1.3, -0.4, 0.0,
+                              0.7,  1.5,             kPi / 2 - 1e-3,  kPi / 2 - 1e-5,  kPi / 2 - 1e-7, 2.0};
     std::vector<double> bcs = {-3.0, -2.0, -kPi / 2, -0.5, 0.0, 0.8, kPi / 2, 2.2, 3.1};
     for (double a : as)
         for (double b : bcs)
@@ -76,6 +86,39 @@
                     EXPECT_GE(back[k], -kPi / 2 - 1e-9);
                     EXPECT_LE(back[k], 1.5 * kPi + 1e-6);
                 }
+            }
+}
+
+// a = +-pi/2 with exact zeros for cos a: only one combination t of b and c is
+// fixed, and the angles come back with c = 0, for double and float matrices.
+TEST(CalibAngles, ExactPoleComesBackWithZeroC) {
+    for (double s : {1.0, -1.0})
+        for (double t : {-2.9, -1.1, 0.35, 1.6, 3.0})
+            for (bool single : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "s " << s << " t " << t << " single " << single);
+                const double sb = std::sin(t), cb = std::cos(t);
+                double R[9] = {0, 0, -s, -sb, cb, 0, s * cb, s * sb, 0};
+                if (single)
+                    for (double& x : R) x = static_cast<float>(x);
+                double ang[3] = {9, 9, 9};
+                ExpectRebuilt(R, single ? 1e-6 : 1e-12, ang);
+                EXPECT_NEAR(ang[0], s * kPi / 2, 1e-12);
+                EXPECT_EQ(ang[2], 0.0);
+            }
+}
+
+// Rotations rounded to float are orthogonal only to about 1e-7; their angles
+// still give them back.
+TEST(CalibAngles, FloatPosesAreReproduced) {
+    for (double a : {-kPi / 2 + 1e-3, -1.2, -0.3, 0.9, 1.5, kPi / 2 - 1e-3})
+        for (double b : {-2.6, -kPi / 2, 0.2, 1.4, 3.0})
+            for (double c : {-1.9, -0.7, 0.5, kPi / 2, 2.8}) {
+                SCOPED_TRACE(testing::Message() << a << " " << b << " " << c);
+                const double ang[3] = {a, b, c};
+                double R[9], back[3];
+                _QXBI_Calib_eulerian_to_matrix(ang, R);
+                for (double& x : R) x = static_cast<float>(x);
+                ExpectRebuilt(R, 2e-6, back);
             }
 }
 
@@ -120,6 +163,44 @@
     EXPECT_EQ(n, 0.0);
 }
 
+TEST(CalibMatrix, TransposeOfSingleRowColumnAndNoRows) {
+    const double src[4] = {1, 2, 3, 4};
+    for (const QXBI_SIZE size : {QXBI_SIZE{4, 1}, QXBI_SIZE{1, 4}}) {
+        double dst[5] = {9, 9, 9, 9, 9};
+        QXBI_Calib_Matrix_transpositon(src, size, dst);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(dst[i], src[i]);
+        EXPECT_EQ(dst[4], 9.0);
+    }
+    for (int32_t rows : {0, -1}) {
+        double dst[4] = {9, 9, 9, 9};
+        QXBI_Calib_Matrix_transpositon(src, QXBI_SIZE{2, rows}, dst);
+        for (double x : dst) EXPECT_EQ(x, 9.0);
+    }
+}
+
+TEST(CalibMatrix, EyeWithMoreRowsThanColumns) {
+    double e[9];
+    for (double& x : e) x = 9;
+    QXBI_Calib_Matrix_eye(4, 2, e);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 2; ++j) EXPECT_EQ(e[i * 2 + j], i == j ? 1.0 : 0.0);
+    EXPECT_EQ(e[8], 9.0);
+}
+
+// The squares of these values overflow or vanish; the norm does not.
+TEST(CalibMatrix, NormOfHugeTinyAndZeroValues) {
+    for (double s : {1e200, 1e300, 1e-200, 1e-300}) {
+        const double v[3] = {3 * s, -4 * s, 12 * s};
+        double n = -1;
+        QXBI_Calib_NormL2_64f(v, 3, &n);
+        EXPECT_NEAR(n / (13 * s), 1.0, 1e-14) << s;
+    }
+    const double zeros[3] = {0, 0, 0};
+    double n = -1;
+    QXBI_Calib_NormL2_64f(zeros, 3, &n);
+    EXPECT_EQ(n, 0.0);
+}
+
 TEST(CalibThinning, ThousandToFourHundred) {
     std::vector<int32_t> idx(400, -1);
     int32_t count = 0;
@@ -134,17 +215,51 @@
 
 TEST(CalibThinning, FewPointsKeepAll) {
     for (int n : {1, 57, 400}) {
-        std::vector<int32_t> idx(n, -1);
+        std::vector<int32_t> idx(n + 1, -1);
         int32_t count = 0;
         QXBI_Calib_point_sample_index(n, 400, idx.data(), &count);
         ASSERT_EQ(count, n);
         for (int i = 0; i < n; ++i) EXPECT_EQ(idx[i], i);
+        EXPECT_EQ(idx[n], -1);  // nothing written past the n-th index
     }
     std::vector<int32_t> idx(400);
     int32_t count = 0;
     QXBI_Calib_point_sample_index(401, 400, idx.data(), &count);
     EXPECT_EQ(count, 400);
     EXPECT_EQ(idx.back(), 400);
+}
+
+// Steps of 1.5 and 2.5 are exact in single precision: half positions go up.
+TEST(CalibThinning, HalfPositionsRoundAwayFromZero) {
+    struct Case {
+        int32_t n, limit;
+        std::vector<int32_t> want;
+    };
+    for (const Case& c :
+         {Case{4, 3, {0, 2, 3}}, Case{6, 3, {0, 3, 5}}, Case{7, 5, {0, 2, 3, 5, 6}}, Case{9, 2, {0, 8}}}) {
+        std::vector<int32_t> idx(c.want.size(), -1);
+        int32_t count = -1;
+        QXBI_Calib_point_sample_index(c.n, c.limit, idx.data(), &count);
+        EXPECT_EQ(count, c.limit);
+        EXPECT_EQ(idx, c.want);
+    }
+}
+
+TEST(CalibThinning, LimitOfOneAndCountsBelowOne) {
+    for (int32_t n : {1, 2, 1000}) {
+        int32_t idx[2] = {-1, -1}, count = -1;
+        QXBI_Calib_point_sample_index(n, 1, idx, &count);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(idx[0], 0);
+        EXPECT_EQ(idx[1], -1);
+    }
+    const int32_t none[4][2] = {{0, 2}, {-5, 2}, {10, 0}, {10, -1}};  // n, limit
+    for (const auto& c : none) {
+        int32_t idx[2] = {-1, -1}, count = -1;
+        QXBI_Calib_point_sample_index(c[0], c[1], idx, &count);
+        EXPECT_EQ(count, 0) << c[0] << " " << c[1];
+        EXPECT_EQ(idx[0], -1) << c[0] << " " << c[1];
+    }
 }
 
 // Counts near the top of the 32-bit range, where the single-precision
@@ -228,13 +343,40 @@
             for (int j = 0; j < nB; ++j)
                 if (a.ids[2 * i] == b.ids[2 * j] && a.ids[2 * i + 1] == b.ids[2 * j + 1]) {
                     ASSERT_LT(k, count);
-                    EXPECT_EQ(ia[2 * k], a.ids[2 * i]);
-                    EXPECT_EQ(ib[2 * k + 1], b.ids[2 * j + 1]);
-                    EXPECT_EQ(pa[2 * k], a.pts[2 * i]);
-                    EXPECT_EQ(pb[2 * k + 1], b.pts[2 * j + 1]);
+                    for (int m = 0; m < 2; ++m) {
+                        EXPECT_EQ(ia[2 * k + m], a.ids[2 * i + m]);
+                        EXPECT_EQ(ib[2 * k + m], b.ids[2 * j + m]);
+                        EXPECT_EQ(pa[2 * k + m], a.pts[2 * i + m]);
+                        EXPECT_EQ(pb[2 * k + m], b.pts[2 * j + m]);
+                    }
                     ++k;
                 }
         EXPECT_EQ(count, k);
+    }
+}
+
+// Column 49 of a row and column 0 of the next have neighbouring keys but are
+// different corners; the third corner of both lists is shared.
+TEST(CalibPairing, EmptyAndNeighbouringListsGiveNoPair) {
+    const Corners a{{1, 2, 3, 4, 5, 6}, {49, 0, 49, 1, 7, 3}}, b{{11, 12, 13, 14, 15, 16}, {0, 1, 0, 2, 7, 3}};
+    std::vector<float> pa(5000), pb(5000);
+    std::vector<int32_t> ia(5000), ib(5000);
+    auto run = [&](int32_t nA, int32_t nB) {
+        int32_t count = -1;
+        _QXBI_same_obj_point_corner_get(a.pts.data(), a.ids.data(), nA, b.pts.data(), b.ids.data(), nB, pa.data(),
+                                        ia.data(), pb.data(), ib.data(), &count);
+        return count;
+    };
+    EXPECT_EQ(run(0, 0), 0);
+    EXPECT_EQ(run(3, 0), 0);
+    EXPECT_EQ(run(0, 3), 0);
+    EXPECT_EQ(run(2, 2), 0);
+    ASSERT_EQ(run(3, 3), 1);
+    for (int m = 0; m < 2; ++m) {
+        EXPECT_EQ(ia[m], a.ids[4 + m]);
+        EXPECT_EQ(ib[m], b.ids[4 + m]);
+        EXPECT_EQ(pa[m], a.pts[4 + m]);
+        EXPECT_EQ(pb[m], b.pts[4 + m]);
     }
 }
 
@@ -253,11 +395,12 @@
     EXPECT_EQ(count, 2500);
     EXPECT_EQ(oa, pa);
     EXPECT_EQ(ob, pb);
+    EXPECT_EQ(oia, ia);
     EXPECT_EQ(oib, ib);
     // One element fewer: the ids are compared again.
     _QXBI_same_obj_point_corner_get(pa.data(), ia.data(), 2499, pb.data(), ib.data(), 2500, oa.data(), oia.data(),
                                     ob.data(), oib.data(), &count);
-    EXPECT_LT(count, 2500);
+    EXPECT_EQ(count, 0);  // A's columns are even, B's odd
 }
 
 }  // namespace
